When we describe a loaded gauge module, a list that runs past the fixed cap simply stops at 256 entries. Nothing in the JSON or the indented text says so, and a truncated list looks like a complete one. A tree that is too deep is marked, but only by a line buried at the bottom of that tree.

Each gauge should say which of its lists were cut, where they are and why. The module description should name the affected gauges ahead of their full descriptions. Modules whose lists all fit should be described as they are today.

The cap on list walks exists for a good reason: the description follows pointers that belong to the module, and a list without its terminator has to stop somewhere. The comment on `kMaxListLength` states the result, which is at most 256 entries. What is missing is any sign of it in the output. A reader who finds 256 failure entries cannot tell a list of that length from one that has lost its end.

The depth limit is treated differently. When `depth + 1` reaches `kMaxDepth`, one line of text takes the place of the children, so that case is at least recorded. It sits at the deepest point of the tree, though, and someone looking through a whole module has to search for it. I want both kinds of cut to appear in one place that is easy to find.

The people who need this are those who inspect a module because they suspect something is wrong with it. The inspect command prints the result of `describe_module` either as JSON or as the indented text from `describe_as_text`. Both forms come from the same `Json` value, so information added to that value reaches both, and the text layout needs no work of its own.

The first choice is where the information goes. The depth limit suggests one answer, which is to push a line of text as the last item of the shortened list. The comment beside that code already names the drawback: a reader of "children" can meet a string where it expects an object. I do not want to spread that to the failure, highlight, calibration and mouse lists. A separate key on the gauge leaves the arrays as they are.

So a gauge gets a "cut_short" array with one object per cut. Its "list" member is a path below the gauge, for instance `elements[0].children[2].failures`, and its "reason" member is a short text. The path matters because one gauge can hold many elements, and each of them has its own failure list. A bare list name would send the reader back to searching.

The second choice is how to detect a cut. I could pass a collector and a path through every function that walks a list, but that changes several signatures and mixes bookkeeping into the walks. The finished description already holds what is needed, namely the size of each array and, where the module states a length, that length beside it. I therefore derive the cuts from the gauge's `Json` once it is complete. The price is that the new functions depend on key names such as "table_size" and "num_icons", which live in the same file.

Two rules cover most lists. A list that ends at a terminator is cut when its array holds exactly `kMaxListLength` entries, because the walk stopped without meeting the end. A list with a stated length is cut when its array is that full and the stated length is greater than the cap. A calibration table of exactly 256 points is complete, so it must not be reported. A table with a large stated size but no entries is not reported either, since the cap is not what shortened it.

The mouse list needs its own rule because its description includes the terminator. An array of 256 mouse entries may have ended properly at its last entry. `check_mouse` looks at the "type" of that entry and compares it with what `mouse_rect_type_name` gives for `MOUSE_RECT_EOL`. Only a full array whose last entry is something else counts as cut.

There is one borderline case for the other terminated lists. With 256 real entries and the terminator directly after them, nothing is lost, yet the array is full. To tell this apart I would have to read one entry past the cap, and I prefer to keep the limit on reads as it is. The reason therefore says "no end within 256 entries", which is still accurate for such a list, and the comment on `fills_cap` records the case.

Take a gauge whose first root element has a failure list without a terminator. Today the "failures" array stops at 256 entries and the gauge says nothing more about it. With the new key, "cut_short" holds one object whose "list" is `elements[0].failures` and whose "reason" is "no end within 256 entries". If the same element is a needle with a stated table size of 300, a second object names `elements[0].table` with the reason "first 256 of 300 entries".

For an element that leads back to itself through a single child, the existing line "(tree deeper than 32 levels)" stays where it is. `check_tree` recognises it as a string among the children and repeats its text as the reason, together with the path of that list. Using the same string avoids a second wording for the same limit. The recursion in `check_tree` follows the finished `Json` tree, which is finite even when the module's own pointers form a loop.

At module level I add "gauges_cut_short", an array of the names of the gauges that carry the new key. It is set just before "gauges", so it comes ahead of the long descriptions in both output forms. To fill it, the loop in `describe_module` has to keep each gauge's description long enough to check for "cut_short" before moving it into the array. The gauges stay in table order, and so do the names.

Both keys are written only when there is something to report. This differs from "version", which is kept with null, but a constant empty array would change the description of every sound module. Any stored description or comparison of such modules probably relies on the present keys. The unit tests describe the gauges `fuelL` and `SWland` through `describe_gauge`, and as long as their lists fit within the cap, which I expect of real gauges, they get the same value as now.

A test should pin down the boundaries with hand-built gauge headers. A failure list with 255 entries and its terminator gives no "cut_short", while one with no terminator in its first 256 entries gives exactly one object with the expected path. A mouse list whose 256th entry is the EOL is not reported, but one whose 256th entry is of another type is. Tables with stated sizes of 256 and 257 cover the counted rule, and a nested element confirms the form of the path. An element that is its own child covers the repeated depth text.

@@ -2,7 +2,9 @@
  * Describes a loaded gauge module as it stands in memory: its linkage, gauges, bitmaps and version
  * data, as JSON. describe_module calls describe_gauge for each gauge, which follows the element
  * trees through describe_element and the mouse areas through mouse_list. Lists held by the module
- * are walked to their own end or to a fixed cap, whichever comes first. Callbacks appear as
+ * are walked to their own end or to a fixed cap, whichever comes first. A gauge with a list that
+ * was cut that way, or with a tree that is too deep, names the place under "cut_short", and the
+ * module names such gauges under "gauges_cut_short"; otherwise both keys are left out. Callbacks appear as
  * booleans and not as addresses, which keeps the output comparable between loads. describe_as_text
  * lays out such JSON as indented lines.
  */
@@ -21,7 +23,7 @@
 // depth 31 is the last level described.
 constexpr int kMaxDepth = 32;      // element trees of gauges are a few levels deep
 // Caps the walks over lists held by the module; a list without its terminator gives at most 256
-// entries.
+// entries, and the gauge's "cut_short" then names it.
 constexpr int kMaxListLength = 256;  // failure, highlight and mouse lists are short
 
 Json point(const PIXPOINT& p) {
@@ -168,7 +170,7 @@
         for (int k = 0; k < kMaxListLength && e->next_element[k]; ++k) {
             // At depth 31 a child would be level 32, so one line of text takes the place of all
             // the children. A reader of "children" can therefore meet a string where it expects an
-            // object.
+            // object. check_tree knows the cut by that string and repeats it in "cut_short".
             if (depth + 1 >= kMaxDepth) {
                 children.push("(tree deeper than " + std::to_string(kMaxDepth) + " levels)");
                 break;
@@ -207,6 +209,73 @@
         if (r.rect_type == MOUSE_RECT_EOL) break;
     }
     return j;
+}
+
+// Adds one entry to a gauge's "cut_short": the path of the list below the gauge, such as
+// "elements[0].children[2].failures", and why its description stops early.
+void note_cut(Json& cuts, const std::string& path, const std::string& reason) {
+    Json entry = Json::object();
+    entry.set("list", path);
+    entry.set("reason", reason);
+    cuts.push(std::move(entry));
+}
+
+// Whether a described list is as long as the cap allows. The entry past the cap is never read, so
+// a list whose terminator stands right there looks the same as one without an end.
+bool fills_cap(const Json* list) {
+    return list && list->kind() == Json::Kind::Array && list->size() == static_cast<size_t>(kMaxListLength);
+}
+
+std::string no_end_reason() {
+    return "no end within " + std::to_string(kMaxListLength) + " entries";
+}
+
+// For a list that ends at a terminator which is not described itself. The prefix is the path of
+// the owner with its closing dot, or empty for the gauge.
+void check_terminated(const Json& owner, const std::string& key, const std::string& prefix, Json& cuts) {
+    if (fills_cap(owner.find(key))) note_cut(cuts, prefix + key, no_end_reason());
+}
+
+// For a list whose length the module states; the owner carries that length under length_key. A
+// list of exactly the cap's length is complete.
+void check_counted(const Json& owner, const std::string& key, const std::string& length_key,
+                   const std::string& prefix, Json& cuts) {
+    const Json* length = owner.find(length_key);
+    if (!fills_cap(owner.find(key)) || !length || length->as_int() <= kMaxListLength) return;
+    note_cut(cuts, prefix + key,
+             "first " + std::to_string(kMaxListLength) + " of " + std::to_string(length->as_int()) + " entries");
+}
+
+// The mouse list is described with its terminator, so a full one is complete when its last entry
+// is the EOL.
+void check_mouse(const Json& gauge, Json& cuts) {
+    const Json* mouse = gauge.find("mouse");
+    if (!fills_cap(mouse)) return;
+    const Json* type = (*mouse)[mouse->size() - 1].find("type");
+    if (type && type->as_string() == mouse_rect_type_name(MOUSE_RECT_EOL)) return;
+    note_cut(cuts, "mouse", no_end_reason());
+}
+
+// Checks the list of described elements that the owner holds under key, then the lists of each
+// element, and its children by calling itself. It follows the finished description and not the
+// module's pointers, so it ends even where an element leads back to itself.
+void check_tree(const Json& owner, const std::string& key, const std::string& prefix, Json& cuts) {
+    check_terminated(owner, key, prefix, cuts);
+    const Json* elements = owner.find(key);
+    for (size_t k = 0; elements && k < elements->size(); ++k) {
+        const Json& element = (*elements)[k];
+        // A string stands for the children of a tree that is too deep.
+        if (element.kind() == Json::Kind::String) {
+            note_cut(cuts, prefix + key, element.as_string());
+            continue;
+        }
+        const std::string inner = prefix + key + "[" + std::to_string(k) + "].";
+        check_terminated(element, "failures", inner, cuts);
+        check_terminated(element, "hilite_list", inner, cuts);
+        check_counted(element, "table", "table_size", inner, cuts);
+        check_counted(element, "states", "num_icons", inner, cuts);
+        check_tree(element, "children", inner, cuts);
+    }
 }
 
 }  // namespace
@@ -272,6 +341,12 @@
         roots.push(describe_element(module, g, g.elements_list[k], 0));
     j.set("elements", std::move(roots));
     j.set("mouse", mouse_list(g.mouse_rect));
+    // The cuts are read off the finished description. The key is there only when something was cut,
+    // so a sound gauge is described without it.
+    Json cuts = Json::array();
+    check_tree(j, "elements", "", cuts);
+    check_mouse(j, cuts);
+    if (cuts.size() > 0) j.set("cut_short", std::move(cuts));
     return j;
 }
 
@@ -293,7 +368,14 @@
     for (GAUGEHDR* g : module.gauges()) names.push(g->gauge_name);
     j.set("gauge_table", std::move(names));
     Json gauges = Json::array();
-    for (GAUGEHDR* g : module.gauges()) gauges.push(describe_gauge(module, *g));
+    Json gauges_cut = Json::array();
+    for (GAUGEHDR* g : module.gauges()) {
+        Json gauge = describe_gauge(module, *g);
+        if (gauge.find("cut_short")) gauges_cut.push(g->gauge_name);
+        gauges.push(std::move(gauge));
+    }
+    // Set ahead of the long descriptions, where a reader meets it first.
+    if (gauges_cut.size() > 0) j.set("gauges_cut_short", std::move(gauges_cut));
     j.set("gauges", std::move(gauges));
     Json bitmaps = Json::array();
     for (const ModuleBitmap& b : module.bitmaps()) {
